On a case-sensitive file system, two folders can sit side by side with names that differ only in letter case, for example after an add-on is unpacked next to the shipped data. ResolveDataPath settles on one of them and reports a path to a missing file, even when the file is in the other. On a file system that ignores case, the two would be one folder. A data path should resolve when any matching folder leads to it, with the exact spelling still preferred. A missing file should still yield a full path, below the first folder that matches furthest.

ResolveDataPath rebuilds the relative path one part at a time and keeps a single path while it does so. For each part it asks FindEntryAnyCase for one entry, appends it and moves on. FindEntryAnyCase returns the exact name if it exists, and otherwise the first entry in name order that matches without regard to case. Once a folder is chosen, nothing goes back to try another one that matches equally well, and that is the cause of the problem.

Take an appDir of /opt/app/ that holds Levels with a.dat and levels with b.dat. For Levels/b.dat the present loop accepts Levels because it exists exactly, finds no b.dat there, sets found to false and returns /opt/app/Levels/b.dat, which does not exist. With the new loop, the first part gives two paths, /opt/app/Levels and /opt/app/levels, in that order. The second part matches only below the latter, so the result is /opt/app/levels/b.dat. The same applies when the first match is a plain file and the second one is the folder, because the file has no entries below it and drops out.

The lookup therefore has to return all matches in order of preference. I turn FindEntryAnyCase into FindEntriesAnyCase, which puts the exact spelling first and the others after it in name order. Its first element is what the old function returns today, so AppDirFor can still test isEmpty(). FindLanguageNames takes value(0), which is an empty QString when there is no match, so its own empty check keeps working. It still reads one languages folder. Gathering names from several folders would need a rule for duplicate names in the menu, and I treat that as a separate question.

One trap is a file system that ignores case by itself. There, levels exists according to QFileInfo while the listing shows Levels, and a naive list would hold the same folder twice. The part ".." is similar, because it exists but NoDotAndDotDot keeps it out of the listing. I handle both with one rule: if the exact name is found but is not among the listed entries, it is returned alone. The same rule covers a folder that can be entered but not listed, where the exact name works today and must continue to work.

For the search itself I considered recursion with backtracking, but it needs a separate pass to build the path for a missing file. Carrying a list of paths through the existing loop is simpler. Each part replaces the list with all matching continuations, and their order follows the preference at each level, so the first element at the end is the best complete match. Several matches at several levels multiply the list, but folders that differ only in case are rare enough for it to stay very short.

When no path in the list can be continued, the loop keeps the first one and appends the remaining parts as given, much as it does now. For Levels/new.dat in the example, both versions return /opt/app/Levels/new.dat. There is one visible difference for missing files. If only levels contains a folder pack, then Levels/pack/new.dat gives /opt/app/Levels/pack/new.dat today, where even pack is missing, and /opt/app/levels/pack/new.dat afterwards. That is the more useful answer, because the parent folder exists.

Listing all matches means that even an exact hit reads the folder, whereas the present code returns before the listing. Most requests are probably spelled correctly, so ResolveDataPath first checks whether the path exists as given and returns it if it does. This cannot change the choice, since the exact spelling comes first at each level anyway. The check is skipped when parts is empty, because that case returns appDir untouched and must not gain a trailing slash.

Tests need a case-sensitive file system for the two-folder setups and should be skipped elsewhere. They should pin down the Levels/b.dat example, the exact spelling winning when both folders hold the file, and both missing-file results above. A path containing ".." and an empty relative path are worth checking on any platform. One more case for AppDirFor should confirm that a languages folder in another letter case beside the program still wins in bin.

@@ -1,7 +1,7 @@
 /*
  * Finds the program's data folder and the files in it, whatever letter case their names have on
  * disk. AppDirFor picks the folder once. ResolveDataPath and FindLanguageNames then look up names
- * below it through FindEntryAnyCase, so a case-sensitive file system behaves like one that ignores
+ * below it through FindEntriesAnyCase, so a case-sensitive file system behaves like one that ignores
  * case. No state is kept: each call reads the folders again.
  */
 #include "app/AppPaths.h"
@@ -23,19 +23,26 @@
 
 enum class EntryKind { Any, Folder };
 
-// The entry of dir called name, matched exactly first and then in any letter case (the
-// first in name order when several differ only in case); empty when there is none.
-QString FindEntryAnyCase(const QDir& dir, const QString& name, EntryKind kind)
+// The entries of dir called name in any letter case, the exact spelling first and the
+// others in name order; empty when there are none.
+QStringList FindEntriesAnyCase(const QDir& dir, const QString& name, EntryKind kind)
 {
     const QFileInfo exact(dir.filePath(name));
-    if (exact.exists() && (kind == EntryKind::Any || exact.isDir()))
-        return name;
+    const bool exactFound = exact.exists() && (kind == EntryKind::Any || exact.isDir());
     // System also lists special files and dangling links, which exists() above does not report.
     const QDir::Filters filters = kind == EntryKind::Folder ? QDir::Dirs : QDir::AllEntries | QDir::System;
+    QStringList entries;
     for (const QString& entry : dir.entryList(filters | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return {};
+            entries.append(entry);
+    if (!exactFound)
+        return entries;
+    // Found but not listed: the file system ignores case itself, the folder cannot be listed,
+    // or name is "..". A listed entry would then be the same one again.
+    if (!entries.removeOne(name))
+        return {name};
+    entries.prepend(name);
+    return entries;
 }
 
 QString WithTrailingSlash(const QString& dir) { return dir.endsWith('/') ? dir : dir + '/'; }
@@ -47,7 +54,7 @@
     const QDir dir(executableDir);
     // A languages folder beside the program wins, even in bin. Otherwise /usr/bin leads to
     // /usr/share/quintora/ if that folder exists.
-    if (FindEntryAnyCase(dir, LanguagesFolder, EntryKind::Folder).isEmpty() && dir.dirName() == QLatin1String("bin")) {
+    if (FindEntriesAnyCase(dir, LanguagesFolder, EntryKind::Folder).isEmpty() && dir.dirName() == QLatin1String("bin")) {
         const QString installed = QDir::cleanPath(dir.absoluteFilePath(QStringLiteral("../share/quintora")));
         if (QFileInfo(installed).isDir())
             return WithTrailingSlash(installed);
@@ -61,25 +68,31 @@
 {
     static const QRegularExpression separators(QStringLiteral("[\\\\/]+"));
     const QStringList parts = relativePath.split(separators, Qt::SkipEmptyParts);
-    // Rebuilds the path part by part with the spelling found on disk. After the first miss, found
-    // stays false and the remaining parts are added as given, so a missing file still yields a
-    // full path.
-    QString path = appDir;
+    // A path that exists as given needs no folder listings.
+    const QString given = WithTrailingSlash(appDir) + parts.join('/');
+    if (!parts.isEmpty() && QFileInfo::exists(given))
+        return given;
+    // Extends the paths part by part with each spelling found on disk, the preferred one first.
+    // After the first miss, found stays false and the remaining parts are added as given to the
+    // first path, so a missing file still yields a full path.
+    QStringList paths = {appDir};
     bool found = true;
     for (const QString& part : parts) {
-        QString entry;
+        QStringList next;
         if (found)
-            entry = FindEntryAnyCase(QDir(path), part, EntryKind::Any);
-        found = !entry.isEmpty();
-        path = WithTrailingSlash(path) + (found ? entry : part);
+            for (const QString& path : paths)
+                for (const QString& entry : FindEntriesAnyCase(QDir(path), part, EntryKind::Any))
+                    next.append(WithTrailingSlash(path) + entry);
+        found = !next.isEmpty();
+        paths = found ? next : QStringList{WithTrailingSlash(paths.first()) + part};
     }
-    return path;
+    return paths.first();
 }
 
 LanguageMenuNames FindLanguageNames(const QString& appDir)
 {
     LanguageMenuNames result;
-    const QString folder = FindEntryAnyCase(QDir(appDir), LanguagesFolder, EntryKind::Folder);
+    const QString folder = FindEntriesAnyCase(QDir(appDir), LanguagesFolder, EntryKind::Folder).value(0);
     if (folder.isEmpty())
         return result;
 
